The tests for editor mode leave gaps on both sides of the mode. The binary test matches the start of the "EditScene : loaded" line and its end separately, and every data set holds the same two-bubble level. A report that mixes one set's path with another set's level therefore passes. The test should hold the editor to one set's level, with path and bubble count belonging together. We also want proof that the real binary without `--editor` does not open the editor, and that a player's registration after an editor's one in the same process has no editor parts.

The binary test writes a level for (1, 1) into the tree of each of four data sets, because the start-up draws the set and the test cannot know in advance which one it will be. It then runs the editor and looks for two fragments of output: "EditScene : loaded " followed by the root and "/Assets/Data/text/", and "/000_NORMAL/001_episode1/1.txt (2 bubbles)". The set name sits between those fragments, and no check looks at it.

There are two separate causes for this weakness. The fragments are searched independently, so nothing requires them to come from the same log line. The second cause is that the same `level` object is written to all four folders. Its count is always 2, so the number in the log says nothing about which file was read.

Suppose the editor logs the pavokA path but has put the pavokB level on the board. Today the line ends in "1.txt (2 bubbles)", both searches succeed, and the test passes. I want each set to have its own count: MASTER 2, pavokA 3, pavokB 4 and pavokC 5. The mixed-up line then reads pavokA with 4 bubbles, which is not the complete line expected for any set, so the number of matching lines is 0 instead of 1 and the test fails. A correct run on pavokB logs that path with 4 bubbles and matches exactly one expected line.

The expected lines are best built inside the loop that writes the files, where the folder and the current size of `level.bubbles` are both at hand. That way the text the test looks for cannot drift from what was written. After each file the loop appends one bubble for the next set. The starting bubbles are at (0, 0) and (3, 1), so taking the x position from the current size minus one gives (1, 0), (2, 0) and (3, 0) for the following sets. These cells are free and lie within the span of columns the level already covers. Starting at two bubbles also avoids a singular form in the log text, whose wording for one bubble I would have to check.

I count matching sets and require exactly one, rather than accepting any match. Two different sets reported in one run would mean the editor changed trees during the start-up, which the old fragments would also let through. The full line contains everything the two fragments asked for, with the count now belonging to the set, so nothing is loosened. The test still does not learn which set was drawn; it establishes that the reported path and the reported content belong to the same set. Reading the drawn set out of the log would depend on a message whose text I do not know, so I leave that alone.

The other side of the mode is the ordinary game. `Game::Options` says that players never reach the editor, but an editor run of the binary cannot show that. A second run without `--editor` should exit with 0 and contain neither the EditScene banner nor an "EditScene : loaded " line. An absence is only convincing if the run lasts long enough for the editor to have appeared. Both runs therefore use the same length, `kLoadingFrames + 10`, and the editor run proves that the banner is written within that many frames.

To keep the two runs alike, I put the common options and the frame count into one small helper that takes the differing options as an argument. The banner text becomes a constant, because a misspelt copy in the negative check would pass forever without anyone noticing. The editor options now all come before the common ones, whereas `--project-root` used to be last; the binary's option parsing is probably independent of order. I do not pass `--project-root` to the game run, since it is the editor's setting and means nothing there.

The registration test ends on the editor's start, so it does not show that a reset takes the editor's parts away again. `Resets::Reset` is documented to forget what a new start would not remember, registries included. After the editor checks I reset once more, register with default options, and expect `EditScene` and `EditorStart` to be gone while `LevelScene` is present. The `LevelScene` check matters because an empty registry would satisfy the two negative ones.

No production code has to change. The comment at the top of the file should mention the run without the option and the one set's level, because both become part of what these tests cover. The extra cost is one more headless run of the binary, which has to sit through the loading screen's simulated 3 seconds. I accept that, because only the real binary shows that its own option handling keeps the editor closed.

@@ -1,5 +1,6 @@
 // The editor is reached only when the game runs as the editor: its scene and its start are
-// registered then and never otherwise, and the real binary opens it after the start-up.
+// registered then and never otherwise. The real binary opens it after the start-up, on the level
+// of one data set, and does not open it when it runs without the editor option.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the log shows when the editor's scene opens.
+constexpr const char* kEditSceneBanner = "=============== [ EditScene ] ===============";
+
+// Runs the real binary headless until ten frames into the game scene. Every run is equally long,
+// so what the editor's run shows by then can be held against a run without it.
+app_test::BinaryRun RunIntoGameScene(const std::string& options) {
+    return app_test::RunGameBinary(options + " --headless --memory-store --debug-log --frames " +
+                                   std::to_string(app_test::kLoadingFrames + 10));
+}
 
 class EditorModeTest : public EngineTest {
 protected:
@@ -52,13 +63,22 @@
     ASSERT_TRUE(Has(after, "EditorStart"));
     EXPECT_LT(std::find(after.begin(), after.end(), "Director"), std::find(after.begin(), after.end(), "EditorStart"));
     EXPECT_EQ(LevelFiles::ProjectRoot(), "/tmp/levels");
+
+    // A player's start after the editor's has neither part again.
+    rt::Resets::Reset();
+    Game::Register({});
+    EXPECT_FALSE(Has(GameParts::ScreenNames(), "EditScene"));
+    EXPECT_FALSE(Has(GameParts::ObjectNames(GameParts::Place::AfterRoots), "EditorStart"));
+    EXPECT_TRUE(Has(GameParts::ScreenNames(), "LevelScene"));
 }
 
 TEST(EditorBinaryTest, TheEditorOpensHeadlessOnTheProjectRootsLevel) {
     char pattern[] = "/tmp/plk-editor-bin-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
-    // The start-up draws this install's data set: the level is in each set's tree.
+    // The start-up draws this install's data set: a level is in each set's tree, with a number of
+    // bubbles of its own, so that the number tells whose level was read.
+    std::vector<std::string> loadedLines;  // what the editor logs for each set's level
     Data::Level level;
     level.boardCondition->moveCount = 27;
     level.bubbles =
@@ -68,20 +88,31 @@
         const fs::path folder = root / "Assets/Data/text" / set / "000_NORMAL/001_episode1";
         fs::create_directories(folder);
         std::ofstream(folder / "1.txt") << Data::TextForm::WriteLevel(level);
+        loadedLines.push_back("EditScene : loaded " + (folder / "1.txt").string() + " (" +
+                              std::to_string(level.bubbles->size()) + " bubbles)");
+        // The next set's level has one bubble more, on the first row.
+        const int32_t x = static_cast<int32_t>(level.bubbles->size()) - 1;
+        level.bubbles->push_back(std::make_shared<Data::Bubble>(Data::Bubble{x, 0, 1, 0}));
     }
 
-    const app_test::BinaryRun run =
-        app_test::RunGameBinary("--editor --headless --memory-store --debug-log --frames " +
-                                std::to_string(app_test::kLoadingFrames + 10) + " --project-root " + root.string());
+    const app_test::BinaryRun run = RunIntoGameScene("--editor --project-root " + root.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("=============== [ EditScene ] ==============="), std::string::npos) << run.output;
-    // The level of (1, 1) in the active set's tree is on the board.
-    EXPECT_NE(run.output.find("EditScene : loaded " + root.string() + "/Assets/Data/text/"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("/000_NORMAL/001_episode1/1.txt (2 bubbles)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kEditSceneBanner), std::string::npos) << run.output;
+    // The level of (1, 1) of exactly one set is on the board: its path with its own bubbles.
+    const auto loaded = std::count_if(loadedLines.begin(), loadedLines.end(), [&run](const std::string& line) {
+        return run.output.find(line) != std::string::npos;
+    });
+    EXPECT_EQ(loaded, 1) << run.output;
     EXPECT_EQ(run.output.find("EditSceneHandler :"), std::string::npos) << run.output;
     fs::remove_all(root);
 }
 
+TEST(EditorBinaryTest, TheGameWithoutTheEditorOptionOpensNoEditor) {
+    const app_test::BinaryRun run = RunIntoGameScene("");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find(kEditSceneBanner), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("EditScene : loaded "), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace plk::test
